The shop panel tests count the rows and check whether certain rows are in view, but they say nothing about how the rows stand relative to one another. Rows that overlap, appear out of order or outgrow their container could go unnoticed. The tests should confirm three things: rows stack top-down in the order of their first records, with equal gaps and inside the container; later passes, including one after reopening, take up no extra space; and a best row at the very end of a long list comes into view. The existing checks must keep their meaning.

The fixture has two ways to look at the list. RowCount asks _shopItemParent for its number of children, and InView asks whether one row lies wholly inside the viewport of scrollView. Both are useful, but neither compares one row with another. The layout itself, meaning the order of the rows, the gap between them and the size of the container around them, is therefore not stated by either helper.

That matters because the panel does its own stacking. ShopPanel.h says that rows are stacked top-down in the order they are created, that itemSpacing is the gap between them, and that the container grows to hold them all. This is arithmetic over a running position, the sort of code where a small slip puts a row on top of its neighbour while the number of children stays right.

A concrete case shows the gap. Suppose Pass(6, 2) creates six rows and a mistake places level 4 over level 3. RowCount still returns 6, because an overlapping row is still a child. InView for either of the two levels still answers correctly for that level, because it compares a single row with the viewport. What is missing is a comparison between the bottom of one row and the top of the next.

InView already reads world corners and picks the vertical edges from corners 0 and 2. The new checks need the same two numbers for a row, for the container and for the viewport. I therefore move that reading into one small helper, which returns a Span with bottom and top, and let InView use it as well. The explanation of which corner is which then stands in one place.

The answer InView gives must not change. Today it accepts a row whose bottom is at least the viewport's bottom minus 0.5 and whose top is at most the viewport's top plus 0.5. With a viewport bottom of 100, a row bottom of 99.6 passes and one of 99.4 fails. With kSlack equal to 0.5f and the same two comparisons on Span values, 99.6 still passes and 99.4 still fails.

For the stacking check I measure the gap between the first two rows and require every following pair to have the same gap within the slack. I also require that the first gap is not negative beyond the slack, so the rows really go downwards without overlapping. Finally, the top of the first row and the bottom of the last one must lie inside the container, which checks that it has grown far enough.

I considered comparing the gap directly with itemSpacing, whose default is 12. That field is in reference pixels, while world corners under a canvas are screen pixels, so the test would have to know the canvas scale, and a layout field may also be set by the template. Comparing gaps with each other needs neither value and still catches a row that is misplaced relative to its neighbours.

The order deserves its own case, because Pass always sends levels in ascending order and so cannot tell creation order from level order. I send levels 3, 1, 3 and 2 before the first pass ends. The expected stack is 3, 1, 2. A panel that sorted its rows by level would produce 1, 2, 3, and the first gap in the expected order would come out clearly negative.

The repeated record for level 3 is deliberate. If rows were 100 units tall with a gap of 12 at scale one, a refill that wrongly reserved another slot between levels 1 and 2 would leave a gap of 124 there, against 12 between levels 3 and 1. RowCount would still return 3. The equal-gap check fails in that situation, whereas a count alone would not notice it.

Later passes are documented as updating the same rows in place, so I pin that down too. Pass(10, 2) creates ten rows, and Pass(14, 9) then changes the best row and also sends levels 11 to 14, which have no row. Ten rows must remain, each at its previous distance from the top of the container, and the container's height must not change. This catches a dropped record that still enlarges the list.

These distances cannot be plain world positions. A new best row may scroll the list, which moves the container and all its rows on screen without altering the layout. Measuring each row's top from the container's top cancels that movement. The height is likewise a difference of two edges, so scrolling does not affect it either.

The opening test already closes the panel, opens it again and sends a second pass of 40 levels. That is a natural place to confirm that reopening neither adds rows nor stretches the container. I keep the container's height from the first opening and compare it after the second pass, next to a check that there are still 40 rows. The visibility checks for rows 30, 1 and 3 stay as they are.

The end of the list is the remaining boundary. With Pass(40, 40) the best row is also the last one, so no locked rows follow it. Row 40 must be in view and row 1 must not. I also check that the container's bottom is not above the viewport's bottom, since otherwise the list would have scrolled past its content and left an empty strip below the last row.

No frame needs to run for any of this, because a RectTransform setter lays out the rectangle and its children at once, and the opening test already reads positions directly after Pass. The new helpers use std::array and std::vector, so I include both headers directly instead of relying on ShopFixture.h to bring them in. The opening comment also gains a mention of the stacking, and the panel itself needs no change.

@@ -1,8 +1,10 @@
 // The shop panel on its real template: rows created by the first pass and updated by later
-// ones, calls for levels without a row, the counters and their listeners, closing, and the
-// list scrolled so the best row shows.
+// ones, how the rows stack in the list, calls for levels without a row, the counters and their
+// listeners, closing, and the list scrolled so the best row shows.
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ShopFixture.h"
 #include "engine/ui/ScrollRect.h"
@@ -30,6 +32,46 @@
         return dynamic_cast<ShopPanel*>(UIManager::Instance()->GetPeekPanel());
     }
     int RowCount() const { return shop->_shopItemParent->ChildCount(); }
+    // The half unit that the layout checks allow for rounding.
+    static constexpr float kSlack = 0.5f;
+    // The lower and the upper edge of a rectangle in world space.
+    struct Span {
+        float bottom;
+        float top;
+        float Height() const { return top - bottom; }
+    };
+    static Span SpanOf(engine::RectTransform* rect) {
+        std::array<glm::vec3, 4> corners;
+        rect->GetWorldCorners(corners);
+        // Corner 0 is a lower one and corner 2 an upper one.
+        return {corners[0].y, corners[2].y};
+    }
+    Span RowSpan(int level) const { return SpanOf(Rect(shop->ItemOf(level)->GetGameObject())); }
+    // The container that holds the rows.
+    Span ListSpan() const { return SpanOf(shop->_shopItemParent.Get()); }
+    // How far the top of each row, from level 1 to levels, lies below the container's top.
+    // Scrolling moves both together, so it does not change these distances.
+    std::vector<float> OffsetsInList(int levels) const {
+        std::vector<float> offsets;
+        for (int level = 1; level <= levels; ++level) {
+            offsets.push_back(ListSpan().top - RowSpan(level).top);
+        }
+        return offsets;
+    }
+    // Checks that the rows of these levels stand top-down in this order with equal gaps, and
+    // that the container reaches around them all.
+    void ExpectStacked(const std::vector<int>& levels) const {
+        ASSERT_GE(levels.size(), 2u);
+        const float gap = RowSpan(levels[0]).bottom - RowSpan(levels[1]).top;
+        // A negative gap would mean that the second row overlaps the first or stands above it.
+        EXPECT_GE(gap, -kSlack);
+        for (size_t i = 2; i < levels.size(); ++i) {
+            EXPECT_NEAR(RowSpan(levels[i - 1]).bottom - RowSpan(levels[i]).top, gap, kSlack)
+                << "above level " << levels[i];
+        }
+        EXPECT_LE(RowSpan(levels.front()).top, ListSpan().top + kSlack);
+        EXPECT_GE(RowSpan(levels.back()).bottom, ListSpan().bottom - kSlack);
+    }
     // Sends one pass of records: levels up to best are current, the rest locked.
     void Pass(int levels, int best) {
         for (int level = 1; level <= levels; ++level) {
@@ -43,13 +85,10 @@
     }
     // Whether a row lies wholly inside the list's viewport.
     bool InView(int level) const {
-        std::array<glm::vec3, 4> row;
-        std::array<glm::vec3, 4> view;
-        Rect(shop->ItemOf(level)->GetGameObject())->GetWorldCorners(row);
-        shop->scrollView->Viewport()->GetWorldCorners(view);
-        // Corner 0 is the lower one and corner 2 the upper one. The half unit of slack keeps
-        // rounding from failing a row that sits exactly on the edge.
-        return row[0].y >= view[0].y - 0.5f && row[2].y <= view[2].y + 0.5f;
+        const Span row = RowSpan(level);
+        const Span view = SpanOf(shop->scrollView->Viewport());
+        // The slack keeps rounding from failing a row that sits exactly on the edge.
+        return row.bottom >= view.bottom - kSlack && row.top <= view.top + kSlack;
     }
 
     ShopPanel* shop = nullptr;
@@ -79,6 +118,38 @@
     shop->ShowItem(1, ShopItemType::EnoughBuy, ShopItemUiStruct{nullptr, "New", "100", 100.0});
     EXPECT_EQ(RowCount(), 1);
     EXPECT_EQ(shop->ItemOf(1)->_nameTxt->GetText(), "New");
+}
+
+TEST_F(ShopPanelTest, RowsStackTopDownWithEqualGapsInsideTheirContainer) {
+    Pass(6, 2);
+    ASSERT_EQ(RowCount(), 6);
+    ExpectStacked({1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(ShopPanelTest, RowsStandInTheOrderOfTheirFirstRecords) {
+    // The second record of level 3 refills its row. If it took up space as well, the gap between
+    // levels 1 and 2 would be wider than the one between levels 3 and 1.
+    for (int level : {3, 1, 3, 2}) {
+        shop->ShowItem(level, ShopItemType::Lock, {});
+    }
+    shop->SetInite(true);
+    ASSERT_EQ(RowCount(), 3);
+    ExpectStacked({3, 1, 2});
+}
+
+TEST_F(ShopPanelTest, ALaterPassLeavesTheRowsInPlace) {
+    Pass(10, 2);
+    const std::vector<float> before = OffsetsInList(10);
+    const float height = ListSpan().Height();
+    // This pass has another best row and four levels without a row; neither may move a row or
+    // make the container taller.
+    Pass(14, 9);
+    ASSERT_EQ(RowCount(), 10);
+    const std::vector<float> after = OffsetsInList(10);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i], before[i], kSlack) << "level " << i + 1;
+    }
+    EXPECT_NEAR(ListSpan().Height(), height, kSlack);
 }
 
 TEST_F(ShopPanelTest, SetCanBuyForALevelWithoutARowDoesNothing) {
@@ -185,6 +256,7 @@
     // returns.
     EXPECT_TRUE(InView(30));
     EXPECT_FALSE(InView(1));
+    const float height = ListSpan().Height();
 
     UIManager::Instance()->PopPanel();
     ASSERT_EQ(Open(), shop);
@@ -193,6 +265,18 @@
     Pass(40, 3);
     EXPECT_TRUE(InView(1));
     EXPECT_TRUE(InView(3));
+    // The second opening reuses the rows of the first, so the list is as long as before.
+    EXPECT_EQ(RowCount(), 40);
+    EXPECT_NEAR(ListSpan().Height(), height, kSlack);
+}
+
+TEST_F(ShopPanelTest, OpeningShowsABestRowAtTheEndOfTheList) {
+    Pass(40, 40);
+    EXPECT_TRUE(InView(40));
+    EXPECT_FALSE(InView(1));
+    // The container still reaches the viewport's lower edge, so the list has not been scrolled
+    // past its end.
+    EXPECT_LE(ListSpan().bottom, SpanOf(shop->scrollView->Viewport()).bottom + kSlack);
 }
 
 }  // namespace
